The Deviation helper in the B-spline tests accepts any curve definition but blindly casts it to 3D, so passing a 2D curve would compile and misbehave. It also carries an optional range that one check uses. Make it simpler and type-safe, without weakening that check.

Deviation takes two ZILKBSplineDef references and immediately applies static_cast to turn both into ZILKBSplineDef3D. The base class is shared with ZILKBSplineDef2D, so a 2D definition would compile here and then be read as a 3D one, which is undefined behaviour. The cast gives nothing in return, because the helper works on 3D definitions only. The signature also ends in a nullable Gk_Domain pointer that replaces a's domain as the sampling range, and the comment describes the parameter mapping as map(t), although the parameters are called s and sh.

I declare both parameters as ZILKBSplineDef3D, so the compiler rejects a 2D argument and both casts disappear. ZILKBSpline3D derives from that class, so working splines still bind to it. A template or a checked dynamic_cast would be more machinery for a helper that has only one dimension to serve.

The pointer exists for the periodic subset check, where p is longer than s and the comparison has to stay on [4, 6.5]. Swapping the arguments achieves the same: Deviation(s, p) samples the domain of s, which is the piece itself. Distance is symmetric and the mapping there is the identity, so the swap does not change what is measured. For i = 150 the present call samples t = 5.25 from sub, and the new call samples 5.25 from s.domain(). For i = 300 both reach 6.5.

The swap has one catch: the sampling range now depends on the result under test. If subset wrongly produced the domain [4, 6], the present call would still sample up to 6.5, whereas the new one would stop at 6. I therefore pin both ends of s.domain() to sub within 1e-15, and in that example the high end would miss by 0.5 and fail. The deviation tolerance stays at 1e-13, and the isPeriodic check stays too.

@@ -16,12 +16,10 @@
 using zilktest::Poles;
 using zilktest::RationalCircle;
 
-// Largest distance between a at t and b at map(t), sampled over a's domain (or sub).
-double Deviation(const ZILKBSplineDef& a0, const ZILKBSplineDef& b0, double s = 1, double sh = 0,
-                 const Gk_Domain* sub = nullptr) {
-  const auto& a = static_cast<const ZILKBSplineDef3D&>(a0);
-  const auto& b = static_cast<const ZILKBSplineDef3D&>(b0);
-  const Gk_Domain d = sub ? *sub : a.domain();
+// Largest distance between a at t and b at s * t + sh, sampled over a's domain.
+double Deviation(const ZILKBSplineDef3D& a, const ZILKBSplineDef3D& b, double s = 1,
+                 double sh = 0) {
+  const Gk_Domain d = a.domain();
   double worst = 0;
   for (int i = 0; i <= 300; ++i) {
     const double t = d.locate(i / 300.0);
@@ -287,10 +285,12 @@
   EXPECT_TRUE(r.isPeriodic());
   EXPECT_LT(Deviation(p, r, -1, 10), 1e-13);
   ZILKBSplineDef3D s = p;
-  ASSERT_TRUE(s.subset(Gk_Domain(4, 6.5)));
+  const Gk_Domain sub(4, 6.5);
+  ASSERT_TRUE(s.subset(sub));
   EXPECT_FALSE(s.isPeriodic());
-  const Gk_Domain sub(4, 6.5);
-  EXPECT_LT(Deviation(p, s, 1, 0, &sub), 1e-13);
+  EXPECT_NEAR(s.domain().low(), sub.low(), 1e-15);
+  EXPECT_NEAR(s.domain().high(), sub.high(), 1e-15);
+  EXPECT_LT(Deviation(s, p), 1e-13);
 }
 
 }  // namespace
